When a check fails, the validator names one place and stops there. A process call reports one faulty element, so a single unwritten sample reads the same as a block that was abandoned halfway. Comparing two runs reports one differing sample on one output pin, or just "output lengths differ" without the pin or the lengths.

Make these messages say how far the fault reaches: which elements or samples share it, which other output pins also differ, and what the lengths are. The first fault found must stay the one reported, and a fault confined to a single place should keep today's text.

The checks after a process call and the comparison of two runs both answer with text, and that text is what someone has to start debugging from. Today it gives a starting point and nothing about size. Whoever reads "element 36 not written" cannot tell a stray skipped sample from a loop that ends early, although the two point to different mistakes in a module.

The cause in `Process` is the shape of the loops. Each one runs with `failure.empty()` in its condition, calls `fail` with a single `index`, and ends there. The elements behind the first bad one are never looked at, so `fail` has nothing more to print. The input check does the same with a `while` loop that walks to the first changed element and passes that place on.

`CompareOutputs` has a similar limit. It returns from inside the inner loop at the first pair that fails `SameBits`, so neither the rest of that stream nor the following streams are examined. The length case is weaker still: it returns "output lengths differ" while `k`, `e.size()` and `a.size()` are all at hand, and it gives none of them.

I want a small value that describes a fault's reach: the first place, the last place and the count. One search function can fill it from a range and a test, and the stray-write checks, the sample check, the input check and the run comparison can all use it. Writing the counting separately into each loop would give several nearly equal loops that could drift apart in how they treat their bounds.

Turning `fail` into a collector of every fault would be the other obvious route, but I reject it. The declared contract of `Process` is an empty text or what went wrong first, and a module that writes nothing would then produce one message per sample. Keeping the first fault and describing its extent answers the useful question in one line. `fail` therefore still drops everything after the first failure, and it also drops an empty extent, so a search result can be handed to it directly.

The samples inside the block need more care, because they can be wrong in several ways at once. The present loop tests for the marker first, then for non-finite values, then for subnormals, and that order matters because the marker is itself a NaN. I move this decision into one function that answers a kind of fault, with the same order and the same dependence on `checks`. The first faulty sample fixes the kind, and the extent counts the samples from there on that have that same kind. A NaN that follows an unwritten sample is thus not counted as unwritten.

Take a call at offset 16 with 32 frames, where the module writes the first 20 samples and leaves the rest. The block covers elements 16 to 47, so elements 36 to 47 still hold the marker. With `markers` on, the present code ends its message with "element 36 not written". The new code ends it with "element 36 not written (elements 36 to 47)", which shows at once that the tail of the block is missing.

If the faulty elements are not adjacent, a plain range would overstate the damage. When the count is smaller than the span from first to last, the text gives the count as well. If every second sample from 16 on is unwritten in the same block, the message ends with "(16 of elements 16 to 46)". When exactly one element is affected, nothing is appended and the text is what it is now.

For the comparison, suppose both runs hold 100 samples for a stream, and samples 10 to 99 are 0.5 where 0.25 is expected. Today the message stops after "sample 10: 0.5 where 0.25 was expected". The new one continues with "(90 of 100 compared samples differ, the last at sample 99)". I say "compared" because the count is taken over the stretch that both runs have, which is shorter than one of them when the lengths differ.

With 100 expected samples against 90 actual ones that agree on the first 90, the new text names the pin and then says "output lengths differ: 90 samples where 100 were expected". The old phrase stays inside the new text. A difference among the shared samples still takes precedence over the lengths within a stream, as it does today, because the lengths are looked at once the search of the shared part comes back empty.

The comparison also has to go on past the first stream that differs. The first one gets the full description, and each later one is added by pin number and name after "; also differs: ". A fault in the right channel alone then looks different from one that hits both. An extra consequence is that the length message now looks up the pin through `subject.stream_outputs[k]`, as the sample message already does. That is sound as long as the vectors come from a driver for the same subject, which is how the checks use it.

Cost is a fair concern, since `Process` runs for every block of long checks. A clean call still looks at each guarded element and each sample once, and the kind test does the same comparisons as before. Further scanning happens when something is already wrong. The input check keeps its `memcmp` in front, so the element-wise search runs after a mismatch has been found.

The results that callers branch on do not change. An empty text still means success, `fail` still takes the first fault in the same pin order, and the collection of outputs after a failure stays where it is. What callers notice is longer text when a fault covers more than one place, and the fuller length message. Any code that compares these texts for exact equality should be checked, although the checks probably just pass them on to a report.

Tests should pin down the boundaries of the wording. I would drive a module that leaves one sample unwritten and expect no extent, one that leaves a tail and expect a range, and one that skips every second sample and expect a count. For the comparison, two vectors per side are enough: one case where both streams differ, one with equal samples and unequal lengths, and one identical pair that must still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Feeds one module instance block by block and inspects its buffers after every call. Process
- * fills the buffers, runs the module, looks for the first fault and then moves the running
- * position on. Inputs are read at that position and outputs are appended per stream, so two
- * drivers that cut the same stretch into different blocks can be compared with CompareOutputs.
+ * fills the buffers, runs the module, looks for the first fault and how far it reaches, and then
+ * moves the running position on. Inputs are read at that position and outputs are appended per
+ * stream, so two drivers that cut the same stretch into different blocks can be compared with
+ * CompareOutputs.
  */
 #include "tools/validator/driver.h"
 
@@ -29,6 +30,78 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The places of a buffer or an output that share one fault; first and last count only while
+// count is above 0.
+struct Extent {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t count = 0;
+};
+
+// Collects the places in [begin, end) for which `faulty` answers true.
+template <typename Test>
+Extent FindExtent(int64_t begin, int64_t end, Test faulty) {
+    Extent found;
+    for (int64_t i = begin; i < end; ++i) {
+        if (!faulty(i)) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Nothing for a single element, " (elements 36 to 47)" for an unbroken run and
+// " (16 of elements 16 to 46)" for one with gaps.
+std::string ExtentText(const Extent& found) {
+    if (found.count <= 1) return "";
+    const bool unbroken = found.count == found.last - found.first + 1;
+    return " (" + (unbroken ? std::string() : std::to_string(found.count) + " of ") + "elements " +
+           std::to_string(found.first) + " to " + std::to_string(found.last) + ")";
+}
+
+enum class Fault { None, Unwritten, NotANumber, Infinite, Subnormal };
+
+Fault FaultOf(float v, const CallChecks& checks) {
+    // Tested before the finite check, because the marker is itself a NaN and an unwritten sample
+    // would be reported as one.
+    if (checks.markers && IsOutputMarker(v)) return Fault::Unwritten;
+    if (checks.finite && !std::isfinite(v)) return std::isnan(v) ? Fault::NotANumber : Fault::Infinite;
+    if (checks.normal && std::fpclassify(v) == FP_SUBNORMAL) return Fault::Subnormal;
+    return Fault::None;
+}
+
+std::string FaultText(Fault fault, float v) {
+    switch (fault) {
+        case Fault::Unwritten: return "not written";
+        case Fault::NotANumber: return "is NaN";
+        case Fault::Infinite: return "is infinite";
+        case Fault::Subnormal: return "is subnormal (" + Num(v) + ")";
+        case Fault::None: break;
+    }
+    return "";
+}
+
+// How one stream departs from the expected one, or an empty text. The lengths are named only when
+// the shared samples agree: 100 against 90 samples with the same first 90.
+std::string StreamDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    const float* e = expected.data();
+    const float* a = actual.data();
+    const int64_t shared = static_cast<int64_t>(expected.size() < actual.size() ? expected.size() : actual.size());
+    const Extent found = FindExtent(0, shared, [e, a](int64_t i) { return !SameBits(e[i], a[i]); });
+    if (found.count == 0) {
+        if (expected.size() == actual.size()) return "";
+        return "output lengths differ: " + std::to_string(actual.size()) + " samples where " +
+               std::to_string(expected.size()) + " were expected";
+    }
+    std::string text = "sample " + std::to_string(found.first) + ": " + Num(a[found.first]) + " where " +
+                       Num(e[found.first]) + " was expected";
+    if (found.count > 1)
+        text += " (" + std::to_string(found.count) + " of " + std::to_string(shared) +
+                " compared samples differ, the last at sample " + std::to_string(found.last) + ")";
+    return text;
 }
 
 }  // namespace
@@ -119,37 +192,33 @@
     }
 
     std::string failure;
-    // Keeps the first failure only. `index` is the place in the buffer, offset included, and the
-    // call number starts at 1 because m_calls is raised at the end.
-    auto fail = [&](int32_t pin, int32_t index, const std::string& what) {
-        if (!failure.empty()) return;
+    // Keeps the first failure only, and ignores an empty extent so that a search can be passed
+    // straight in. Places are those in the buffer, offset included, and the call number starts at
+    // 1 because m_calls is raised at the end.
+    auto fail = [&](int32_t pin, const Extent& found, const std::string& what) {
+        if (!failure.empty() || found.count == 0) return;
         std::ostringstream text;
         text << "call " << (m_calls + 1) << " (offset " << offset << ", " << frames << " frames): pin " << pin
              << " \"" << m_subject.PinName(pin) << "\" ";
-        if (index >= 0) text << "element " << index << " ";
-        text << what;
+        text << "element " << found.first << " " << what << ExtentText(found);
         failure = text.str();
     };
     for (size_t o = 0; o < m_subject.stream_outputs.size(); ++o) {
         const int32_t pin = m_subject.stream_outputs[o];
         const float* out = m.Buffer(pin);
         if (checks.markers) {
-            for (int32_t i = 0; i < offset && failure.empty(); ++i)
-                if (!IsOutputMarker(out[i])) fail(pin, i, "written before the block");
-            for (int32_t i = offset + frames; i < window && failure.empty(); ++i)
-                if (!IsOutputMarker(out[i])) fail(pin, i, "written past the block");
-        }
-        for (int32_t k = 0; k < frames && failure.empty(); ++k) {
-            const float v = out[offset + k];
-            // Tested before the finite check, because the marker is itself a NaN and an unwritten
-            // sample would be reported as one.
-            if (checks.markers && IsOutputMarker(v)) {
-                fail(pin, offset + k, "not written");
-            } else if (checks.finite && !std::isfinite(v)) {
-                fail(pin, offset + k, std::isnan(v) ? "is NaN" : "is infinite");
-            } else if (checks.normal && std::fpclassify(v) == FP_SUBNORMAL) {
-                fail(pin, offset + k, "is subnormal (" + Num(v) + ")");
-            }
+            const auto written = [out](int64_t i) { return !IsOutputMarker(out[i]); };
+            fail(pin, FindExtent(0, offset, written), "written before the block");
+            fail(pin, FindExtent(offset + frames, window, written), "written past the block");
+        }
+        // The first faulty sample decides what is reported, and only later samples with the same
+        // fault count towards its extent.
+        const int32_t end = offset + frames;
+        for (int32_t i = offset; i < end && failure.empty(); ++i) {
+            const Fault fault = FaultOf(out[i], checks);
+            if (fault == Fault::None) continue;
+            const auto same = [&](int64_t at) { return FaultOf(out[at], checks) == fault; };
+            fail(pin, FindExtent(i, end, same), FaultText(fault, out[i]));
         }
         // Collected even after a failure, so that the stored length keeps step with the frames
         // processed.
@@ -162,9 +231,8 @@
             // Compares bytes over the whole window, so the NaN filler matches itself and a write
             // outside the block is found too.
             if (failure.empty() && std::memcmp(before.data(), in, sizeof(float) * static_cast<size_t>(window)) != 0) {
-                int32_t i = 0;
-                while (i < window && Bits(before[static_cast<size_t>(i)]) == Bits(in[i])) ++i;
-                fail(pin, i, "input changed by the module");
+                const auto changed = [&](int64_t i) { return Bits(before[static_cast<size_t>(i)]) != Bits(in[i]); };
+                fail(pin, FindExtent(0, window, changed), "input changed by the module");
             }
         }
     }
@@ -175,22 +243,21 @@
 
 std::string CompareOutputs(const Subject& subject, const std::vector<std::vector<float>>& expected,
                            const std::vector<std::vector<float>>& actual) {
+    // The first stream that differs is described in full, later ones by pin alone.
+    std::string first;
+    std::string others;
     for (size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
-        const auto& e = expected[k];
-        const auto& a = actual[k];
-        const size_t n = e.size() < a.size() ? e.size() : a.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (!SameBits(e[i], a[i])) {
-                const int32_t pin = subject.stream_outputs[k];
-                return "pin " + std::to_string(pin) + " \"" + subject.PinName(pin) + "\" sample " +
-                       std::to_string(i) + ": " + Num(a[i]) + " where " + Num(e[i]) + " was expected";
-            }
-        }
-        // Reached only when the shared samples agree: 100 against 90 samples with the same first
-        // 90 ends here.
-        if (e.size() != a.size()) return "output lengths differ";
-    }
-    return "";
+        const std::string difference = StreamDifference(expected[k], actual[k]);
+        if (difference.empty()) continue;
+        const int32_t pin = subject.stream_outputs[k];
+        const std::string label = "pin " + std::to_string(pin) + " \"" + subject.PinName(pin) + "\"";
+        if (first.empty()) {
+            first = label + " " + difference;
+        } else {
+            others += (others.empty() ? "; also differs: " : ", ") + label;
+        }
+    }
+    return first + others;
 }
 
 }  // namespace sevalidate
